Several image tests pass for reasons that would also hold if the code under test were broken. The nested mask check cannot tell an intersection from the innermost mask alone. Aspect fitting is checked only where the height is the limit, and the radial fill cases never use an origin that has to be ignored. The hidden canvas test never proves that drawing comes back between its two empty frames. Some checks also index a draw list that may be empty. These tests should fail cleanly on such faults, and every existing expectation must be kept.

The weakness here is in the tests' own logic. Each affected check is true, but it stays true under an implementation that is plainly wrong, or it reads a command that may not exist. My aim is that a fault in masking, fitting, filling or visibility makes one of these tests fail with a readable message, while the engine itself stays as it is.

The mask test is the clearest example. It expects the clip (20, 30, 100, 50) for the nested image, and the comment says that the overlap of the two masks is the inner one's rectangle. An implementation that forgets the outer mask and uses only the nearest one therefore produces exactly the same four numbers. The engine documents that a graphic is clipped by every mask above it, and that is the promise this value cannot check.

To separate the two behaviours, neither mask may contain the other. I keep the outer mask at 20 to 220 across and 30 to 130 down, and place a 200 by 100 inner mask at 170 to 370 across and 90 to 190 down. Their common part is 170 to 220 by 90 to 130, so the expected clip is (170, 90, 50, 40). Using the nearest mask alone would give (170, 90, 200, 100), and using the outer one alone would give (20, 30, 200, 100). Both now fail.

A second image placed directly under the outer mask, after the inner one, pins down the opposite mistake, in which the inner clip leaks to whatever is drawn next. Its clip has to be the full (20, 30, 200, 100). I give the two images different colours so that the test confirms which command belongs to which image before it compares clips. The contained case stays as its own test, because it is still a valid layout and I do not want to lose its expectation.

The unmasked image has a smaller hole of the same sort. Only the width of its clip is compared with 1e8, so a clip with a wrong, small height would go unnoticed. The default clip in the draw command is 1e9 in both directions, so the height can be held to the same bound.

The aspect test has a one-sided geometry. The rectangle covers 0 to 400 across and 0 to 100 down, and the fitted sprite is 50 by 100, so the height is always the limit and the drawn y is 0 for the centred pivot. Code that always fits to the height, or that ignores the vertical part of the pivot, would satisfy this. The spare room has to lie above and below the sprite at least once.

I therefore add a 100 by 400 rectangle with a 100 by 50 texture. The width is now the limit, the fitted size is (100, 50), and 350 units of height are left over. With the pivot at the top the sprite is drawn at y = 0, with the pivot in the middle it is drawn at 175, and with the pivot at the bottom it is drawn at 350. Code that always fits to the height would ask for a sprite 800 wide, which fails on the size at once.

Moving the pivot would also move the rectangle, so each case sets a matching anchored position: 0, -200 and -400. Anchored positions count upwards and the anchor is the top-left corner, so these values keep the rectangle at 0 to 400 down the screen. The only thing that changes between the cases is where the sprite sits inside it. All the numbers are whole or halves, so exact comparison is as safe here as in the existing checks.

For the fills, the comment says that Right, Top and counter-clockwise each set fillFromEnd, and that reading is too loose. The engine documents that a radial fill always starts at the top and only chooses its direction. Both radial cases use FillOrigin::Bottom, so a flag computed as "Right or Top or counter-clockwise" for every method would pass them. For a radial, clockwise fill with origin Top, that faulty formula gives true, while the correct value is false.

I add radial cases with Right and Top, both clockwise, and linear cases with Left and Bottom, both counter-clockwise. In each of them the setting that belongs to the method leaves the flag false, and the setting that does not belong to it would turn the flag on. I leave out pairs such as a horizontal fill with origin Top, because the documented origins for a horizontal fill are Left and Right, and a test should not fix a meaning for the rest. The comment has to name which setting goes with which method.

The clamping test ends on an empty frame for a filled image with amount 0. Within this test that emptiness could just as well come from the type, since no filled frame with a positive amount follows. Setting the amount to 0.5 and drawing once more settles it: one command has to come back, with the horizontal method that an image has by default and a fill amount of 0.5. The introductory comment says that the amount stays at 0, so it needs a small correction.

The visibility test has a real hole in its reasoning. Its comment claims that the last empty frame can only come from the inactive object, yet nothing is drawn between enabling the canvas and deactivating its object. If enabling a canvas again did not bring it back, the frame would be empty anyway and the test would pass. Drawing a frame in between and expecting one command makes the comment true. I also start from a frame with all four images and hide them in two steps, giving 4, then 3, then 1.

Reactivating both objects at the end covers the way back as well. Three commands are expected, because the disabled image has to stay hidden, and the last of them must carry the colour of the image under the reactivated object, since a child is drawn after its parent. I considered a separate test per way of hiding, but the steps share one small canvas, and the count after each step already points to the one that failed.

Finally, some checks use a non-fatal EXPECT_EQ on the size and then index element 0 of a new frame, and the centred aspect check indexes without any size check. With an empty list that is undefined behaviour, so a drawing fault could bring down the whole test program instead of failing one test. I use ASSERT_EQ before indexing and read the size and the fields from the same frame. What remains to be confirmed is the run against the engine itself, since my expected values follow from its documented behaviour.

@@ -18,8 +18,9 @@
 };
 
 // The renderer gets one flag for the direction instead of an origin and a clockwise setting.
-// Right, Top and counter-clockwise each set fillFromEnd; Left, Bottom and clockwise leave it
-// false.
+// Right sets fillFromEnd for a horizontal fill, Top for a vertical one and counter-clockwise for a
+// radial one. Each method reads only its own setting: the last four cases also carry a value that
+// would set the flag for another method and has to be ignored here.
 TEST_F(ImageTest, FillMethodAmountAndOriginReachTheDrawCommand)
 {
     struct Case
@@ -38,6 +39,10 @@
         {FillMethod::Vertical, FillOrigin::Top, true, 0.1f, UiFillMethod::Vertical, true},
         {FillMethod::Radial360, FillOrigin::Bottom, true, 0.6f, UiFillMethod::Radial360, false},
         {FillMethod::Radial360, FillOrigin::Bottom, false, 0.3f, UiFillMethod::Radial360, true},
+        {FillMethod::Horizontal, FillOrigin::Left, false, 0.4f, UiFillMethod::Horizontal, false},
+        {FillMethod::Vertical, FillOrigin::Bottom, false, 0.9f, UiFillMethod::Vertical, false},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.2f, UiFillMethod::Radial360, false},
+        {FillMethod::Radial360, FillOrigin::Top, true, 0.7f, UiFillMethod::Radial360, false},
     };
     Canvas* canvas = MakeCanvas();
     auto* image = Make<Image>(*canvas, "bar", {{400, 40}});
@@ -62,7 +67,7 @@
 }
 
 // Out-of-range amounts are pulled to the nearest end: 1.5 becomes 1 and -1 becomes 0. The amount
-// then stays at 0, which matters only once the type is Filled.
+// then stays at 0 up to the last frame. An amount of 0 matters only once the type is Filled.
 TEST_F(ImageTest, FillAmountIsClampedAndAnEmptyFillDrawsNothing)
 {
     Canvas* canvas = MakeCanvas();
@@ -71,11 +76,20 @@
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
     image->SetFillAmount(-1.0f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
-    EXPECT_EQ(DrawFrame().size(), 1u) << "a simple image ignores the fill";
-    EXPECT_EQ(DrawFrame()[0].fillMethod, UiFillMethod::None);
+    const auto& commands = DrawFrame();
+    ASSERT_EQ(commands.size(), 1u) << "a simple image ignores the fill";
+    EXPECT_EQ(commands[0].fillMethod, UiFillMethod::None);
     image->SetType(ImageType::Filled);
     // A filled image with nothing to show yields no command at all, not one with a fill of 0.
     EXPECT_TRUE(DrawFrame().empty());
+
+    // With something to show the same image is drawn again, so the empty frame came from the
+    // amount and not from the type.
+    image->SetFillAmount(0.5f);
+    const auto& refilled = DrawFrame();
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].fillMethod, UiFillMethod::Horizontal);
+    EXPECT_FLOAT_EQ(refilled[0].fillAmount, 0.5f);
 }
 
 TEST_F(ImageTest, SpriteColourAndTintAreDrawn)
@@ -122,8 +136,41 @@
     // = 200, so its left edge is 200 - 25 = 175.
     image->rectTransform()->SetAnchoredPosition({200, -50});
     const auto& centred = DrawFrame();
+    ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].size, glm::vec2(50, 100));
     EXPECT_EQ(centred[0].position, glm::vec2(175, 0));
+}
+
+// Here the width is the limit, so the spare room lies above and below the sprite and the vertical
+// part of the pivot decides where the sprite goes.
+TEST_F(ImageTest, PreserveAspectFitsToTheWidthInATallRectangle)
+{
+    struct Case
+    {
+        float pivotY;
+        float anchoredY;
+        float drawnY;
+    };
+    // The anchored position follows the pivot from the top edge to the bottom edge, which keeps the
+    // rectangle itself at 0 to 400 down the screen.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f},
+        {0.5f, -200.0f, 175.0f},
+        {0.0f, -400.0f, 350.0f},
+    };
+    Canvas* canvas = MakeCanvas();
+    auto* image = Make<Image>(*canvas, "picture", {{100, 400}, {0, 0}, {0, 1}, {0, 1}, {0, 1}});
+    image->SetSprite(Sprite{std::make_shared<Texture>(100, 50, std::vector<uint8_t>{})});
+    image->SetPreserveAspect(true);
+    for (const Case& test : cases)
+    {
+        image->rectTransform()->SetPivot({0.0f, test.pivotY});
+        image->rectTransform()->SetAnchoredPosition({0.0f, test.anchoredY});
+        const auto& commands = DrawFrame();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].size, glm::vec2(100, 50));
+        EXPECT_EQ(commands[0].position, glm::vec2(0, test.drawnY));
+    }
 }
 
 // The canvas with sort order 5 is made first but must be drawn last. Within a canvas the order is
@@ -158,20 +205,33 @@
     auto* inactive = Make<Image>(*canvas, "inactive");
     auto* underInactive = Make<Image>(*inactive, "underInactive");
     shown->SetColor({0.1f, 0.2f, 0.3f, 1.0f});
+    underInactive->SetColor({0.4f, 0.5f, 0.6f, 1.0f});
+    ASSERT_EQ(DrawFrame().size(), 4u) << "nothing is hidden yet";
+
     disabled->SetEnabled(false);
+    EXPECT_EQ(DrawFrame().size(), 3u);
     // Deactivating the object also hides the image below it, whereas SetEnabled above switches off
     // just one component. Of the four images only the first is left.
     inactive->gameObject().SetActive(false);
-    (void)underInactive;
-    EXPECT_EQ(DrawFrame().size(), 1u);
-    EXPECT_EQ(DrawFrame()[0].color, shown->color());
+    const auto& commands = DrawFrame();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].color, shown->color());
 
     canvas->SetEnabled(false);
     EXPECT_TRUE(DrawFrame().empty());
-    // Enabled again first, so that the next empty frame can only come from the inactive object.
+    // Enabled and drawn again first, so that the next empty frame can only come from the inactive
+    // object.
     canvas->SetEnabled(true);
+    EXPECT_EQ(DrawFrame().size(), 1u);
     canvas->gameObject().SetActive(false);
     EXPECT_TRUE(DrawFrame().empty());
+
+    // With both objects active again, only the disabled image stays hidden.
+    canvas->gameObject().SetActive(true);
+    inactive->gameObject().SetActive(true);
+    const auto& restored = DrawFrame();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(restored[2].color, underInactive->color());
 }
 
 TEST_F(ImageTest, AMaskClipsEverythingBelowIt)
@@ -196,4 +256,30 @@
     EXPECT_EQ(commands[0].clip, glm::vec4(20, 30, 100, 50));
     // An image without a mask still carries a clip, one so wide that it cuts nothing.
     EXPECT_GE(commands[1].clip.z, 1e8f) << "no mask above it";
-}
+    EXPECT_GE(commands[1].clip.w, 1e8f) << "no mask above it";
+}
+
+// Neither mask contains the other here, so the rectangle of one mask alone is never the answer for
+// the image below both.
+TEST_F(ImageTest, OverlappingMasksClipToTheirCommonPart)
+{
+    Canvas* canvas = MakeCanvas();
+    // On screen the outer mask covers 20 to 220 across and 30 to 130 down, the inner one 170 to 370
+    // across and 90 to 190 down.
+    RectTransform* viewport = MakeRect(*canvas, "viewport", {{200, 100}, {20, -30}, {0, 1}, {0, 1}, {0, 1}});
+    viewport->gameObject().AddComponent<RectMask>();
+    RectTransform* inner = MakeRect(*viewport, "inner", {{200, 100}, {150, -60}, {0, 1}, {0, 1}, {0, 1}});
+    inner->gameObject().AddComponent<RectMask>();
+    auto* item = Make<Image>(*inner, "item", {{500, 500}});
+    auto* beside = Make<Image>(*viewport, "beside", {{500, 500}});
+    item->SetColor({1, 0, 0, 1});
+    beside->SetColor({0, 1, 0, 1});
+
+    const auto& commands = DrawFrame();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].color, item->color());
+    EXPECT_EQ(commands[0].clip, glm::vec4(170, 90, 50, 40));
+    // Drawn after the inner mask's image, but only the outer mask is above it.
+    EXPECT_EQ(commands[1].color, beside->color());
+    EXPECT_EQ(commands[1].clip, glm::vec4(20, 30, 200, 100));
+}
